The displayer's test for a screen that is not morventa's only tries a wrong version. The header also carries a magic, a width and a height, and a wrong value there goes untested. The check that a refused screen is left alone looks at a single register level, so a stray write to another would pass. Cover each of those fields, and compare all the palette registers.

RefusesAScreenThatIsNotMorventas sets the block's version to GFX_VERSION + 1, runs the displayer, and expects status 3, one line on standard error and an untouched plane. That exercises one field of the header. The contract of screen_attach_shm is wider: it checks magic, version, width and height, and returns -1 when any of them is wrong. If the comparison of the width were lost, the displayer could draw into a block that claims another size, and the version case would still pass.

The second weakness is in plane_untouched. It compares every pixel with 9, but for the registers it reads only g->regs[0][0]. Take a block whose pixels are all 9, whose serial is 5 and whose levels are all 3 except regs[5][1], which is 0. The present return expression gives true for it, although a register has changed. With a loop over all REG_COUNT by REG_CHANNELS levels, the function returns false at regs[5][1]. This belongs with the header cases, because each of them relies on plane_untouched to say that a refused screen was left alone.

For the header I prefer a small table to three more copies of the block. Each row holds a name for the failure message, a pointer to the gfx_block member and the wrong value. The loop makes a new shared_screen for each row, so exactly one field is wrong at a time and a refusal can only come from that field. Setting all four wrong at once would be shorter, but a single surviving comparison would then be enough to pass. The version row keeps GFX_VERSION + 1, so the present case is still there.

For the sizes I take SCREEN_W - 1 and SCREEN_H - 1, that is 639 and 399. They are the nearest smaller sizes, so they pin the comparison more tightly than a wild number would. For the width row, the present test has no run at all with 639 in the header. The new loop has one, and it expects status 3, one line of error and the 639 still in place. The displayer most likely ends with the same status for all four fields, since they are refused by the same attach function and the version case already gives 3.

The present case puts the version back before it calls plane_untouched. That is unnecessary, because the function does not read the version. I leave the wrong value in place and compare it after the run instead, which also catches a displayer that repairs the header of a screen it refuses. The segment of 64 bytes stays a case of its own, as it concerns the size of the mapping and not the header. The one other test that uses plane_untouched gets the stricter register check too. It should hold there, provided that shared_screen fills all the registers with 3, which I still have to check.

@@ -65,7 +65,10 @@
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++)
             if (g->pixels[y][x] != 9) return false;
-    return g->serial == 5 && g->regs[0][0] == 3;
+    for (int r = 0; r < REG_COUNT; r++)
+        for (int c = 0; c < REG_CHANNELS; c++)
+            if (g->regs[r][c] != 3) return false;
+    return g->serial == 5;
 }
 
 int line_count(const std::string &s) {
@@ -118,15 +121,26 @@
 TEST(Displayer, RefusesAScreenThatIsNotMorventas) {
     std::string dir = make_temp_dir("zq-screen");
     write_file(dir + "/p.zq", zq_bytes(*small_picture()));
-    {
+    // One header field wrong at a time, the others as morventa sets them.
+    const struct {
+        const char *name;
+        uint32_t gfx_block::*field;
+        uint32_t wrong;
+    } headers[] = {
+        {"magic", &gfx_block::magic, GFX_MAGIC + 1},
+        {"version", &gfx_block::version, GFX_VERSION + 1},
+        {"width", &gfx_block::width, SCREEN_W - 1},
+        {"height", &gfx_block::height, SCREEN_H - 1},
+    };
+    for (const auto &h : headers) {
         shared_screen s;
         ASSERT_NE(s.g, nullptr);
-        s.g->version = GFX_VERSION + 1;
+        s.g->*h.field = h.wrong;
         run_result r = run_program(MV_ZQ_BIN, {"p.zq"}, "", dir, {s.env()});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(line_count(r.err), 1) << r.err;
-        s.g->version = GFX_VERSION;
-        EXPECT_TRUE(plane_untouched(s.g));
+        EXPECT_EQ(r.status, 3) << h.name;
+        EXPECT_EQ(line_count(r.err), 1) << h.name << ": " << r.err;
+        EXPECT_EQ(s.g->*h.field, h.wrong) << h.name;
+        EXPECT_TRUE(plane_untouched(s.g)) << h.name;
     }
     {
         shared_screen s(64);  // too small to hold a screen
